The consent scenarios only follow players who accept the terms in their very first session, and they never check the title screen after a policy text is closed. So a title that took reading or leaving for acceptance could slip through. Extend the scenarios. Closing a policy text must leave the consent on screen. A player who quits without accepting must be asked again at the next start, with the menu still covered. Accepting on the title must hold for later starts even if no game was entered. One data directory's acceptance must not count for another.

The consent window on the title carries a promise: it is asked until a player of that data directory accepts it, and not after that. The present scenarios check this only for a player who accepts at once. In both of them "p 同意" comes directly after the last "p 关闭", so the path where the player does something other than accept is not followed.

The first weak spot is the step that closes a policy text. `Do("p 关闭")` returns the screen it leads to, but the present lines drop that string. The next command is another press, either "p 用户协议" or "p 同意". That a press is taken shows indirectly that something can still be pressed, but nothing says that the consent itself is back in front of the player.

The second weak spot is the next start. Suppose the title stored the acceptance as soon as a policy text is closed, while leaving the window up for the rest of that session. With the present lines, "p 关闭" and "p 同意" would both still be taken, and the screen after "w 0.2" would have no "个人信息保护指引" in it. The scenarios would pass, although a player who read the text and quit would never be asked again.

For the closing step I keep the returned screen in `s` and expect "个人信息保护指引" in it. That is the same text the later checks use to say that the consent is gone, so the presence and absence checks speak about the same thing. In the platform scenario I do this after both policy texts, and after the second one I also expect no "新游戏", since that scenario already states that there is nothing to enter before the terms and the login.

For the next start I need a scenario of its own. `LeavingWithoutAcceptingAsksAgain` opens the game, reads the privacy policy, closes it and quits. It then opens the game on the same directory and expects the consent again. With the faulty title imagined above, the second screen would lack "个人信息保护指引", and the `ASSERT_TRUE` there would stop the test and print the screen.

Seeing the text again is not quite enough, because the window also has to keep the player out of the menu. So on that second start the scenario presses "p 新游戏", expects "挡住" in the refusal, waits 1.5 seconds and expects the active scene to be "Menu" still. I call `Execute` directly for this press, because the helper that checks outcomes treats a refused command as a failure.

The same scenario then accepts, quits from the title without entering a game, and opens the game a third time. This separates accepting from playing: if the acceptance only reached the disk together with a started game, the third start would ask again and the check would fail. On this start "p 新游戏" must not be refused with "挡住", and after 1.5 seconds the scene must be "MainScene".

The second new scenario covers the scope of the acceptance. `EachDataDirectoryAsksForItself` accepts in one directory, opens a second one and expects the question there, then returns to the first and expects silence. The return matters, because a single flag kept outside the data directory could be overwritten by the visit to the second one. Checking both directions excludes a flag that is shared as well as one that is lost.

Both scenarios use the build with advertising settings and no platform service. I choose it because no login stands between the consent and the menu, so "p 新游戏" answers directly whether the consent covers the title. With the login service, a missing "新游戏" could come from the login as easily as from the consent. The settings text moves into `MakeAdBuildDataDir`, and the existing advertising scenario gets its directory from the same function with the same prefix and the same content, so what it starts from does not change.

Opening and leaving the game happens six times in the two new scenarios, which is enough to justify small functions. `OpenGame` resets the runtime, builds the options with seed 5 like the existing scenarios, starts the session and waits 0.2 seconds for the title. If `Start` fails, it records the reason and returns null, and each caller asserts on that before it uses the session. This needs `std::unique_ptr` by name in a signature, so I include `<memory>` explicitly.

The order of teardown deserves care. Assigning a new session over an old one would construct and start the new one before the old one is destroyed, and the old destructor could then disturb the world or the log that the new session has just opened. `LeaveGame` therefore expects `quit` to be honoured, destroys the session and resets the runtime before anything else opens. Every `OpenGame` after the first follows a `LeaveGame`.

I consider using `story_talk::AcceptConsent` for the accepting step, since other scenario tests probably go through it. It looks for the window by its object name and presses the button by its id, which is convenient when the consent is only an obstacle. Here the consent is the subject, so I prefer the visible label "p 同意" and the visible text, just as the two existing scenarios do. A player reads labels, not object names.

I leave one neighbouring case out: accepting in the platform build and quitting before the login. What the next start shows there depends on how the login service treats a missing account, which is a question about the login rather than about the consent. Mixing it in would make a failure harder to read, and I would still have to check the expected screen first.

No existing check is loosened. The two present scenarios keep their commands in the same order and only look at screens they used to discard. The new scenarios expect what already follows from the title's behaviour on a first start and after an acceptance, so they should pass with the program as it is. Each of them removes its own directories at the end, and the distinct prefixes make it clear which scenario left a directory behind if an assertion stops it early.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "StoryTalk.h"
 #include "app/Screen.h"
@@ -14,6 +15,46 @@
 constexpr const char* kToken = "Zq7xK2mP9vR4tY6wB1nC3dF5gH8jL0sA2eU4iO6p";
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The data directory of a build with the advertising service and no platform service, before its
+// first start.
+std::string MakeAdBuildDataDir(std::string_view prefix) {
+    const std::string dataDir = host::MakeFreshDataDir(prefix);
+    std::ofstream(dataDir + "/settings.json")
+        << R"({"ads.appId": "app-1", "ads.appKey": "0123456789abcdef0123456789abcdef", "ads.videoId": "video-1"})";
+    return dataDir;
+}
+
+// Runs a command the game must take; returns the screen it leads to.
+std::string DoOn(host::Session& session, const std::string& command) {
+    const host::CommandOutcome outcome = session.Execute(command);
+    EXPECT_FALSE(outcome.bad) << command << ": " << outcome.message << "\n" << session.Screen();
+    return session.Screen();
+}
+
+// Opens the game on a data directory and waits for the title; null (and a failure) when it cannot
+// start. An earlier session must have been left before.
+std::unique_ptr<host::Session> OpenGame(const std::string& dataDir) {
+    engine::Runtime::Reset();
+    host::SessionOptions o;
+    o.dataDir = dataDir;
+    o.seed = 5;
+    auto session = std::make_unique<host::Session>(o);
+    std::string error;
+    if (!session->Start(&error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    DoOn(*session, "w 0.2");
+    return session;
+}
+
+// Quits the game and takes its session down, so that the next one can open.
+void LeaveGame(std::unique_ptr<host::Session>& session) {
+    EXPECT_TRUE(session->Execute("quit").quit);
+    session.reset();
+    engine::Runtime::Reset();
+}
 
 // A build with the login service, started for the first time: the player reads the policies,
 // accepts, logs in and enters a new game; the token shows nowhere.
@@ -44,10 +85,13 @@
     EXPECT_FALSE(Has(s, "新游戏")) << s;  // nothing to enter before the terms and the login
     s = Do("p 隐私协议");
     EXPECT_TRUE(Has(s, "《游戏隐私保护协议》")) << s;
-    Do("p 关闭");
+    s = Do("p 关闭");
+    EXPECT_TRUE(Has(s, "个人信息保护指引")) << s;  // reading is not accepting
     s = Do("p 用户协议");
     EXPECT_TRUE(Has(s, "《游戏用户服务协议》")) << s;
-    Do("p 关闭");
+    s = Do("p 关闭");
+    EXPECT_TRUE(Has(s, "个人信息保护指引")) << s;
+    EXPECT_FALSE(Has(s, "新游戏")) << s;
     s = Do("p 同意");
     s = Do("w 0.2");
     EXPECT_FALSE(Has(s, "个人信息保护指引")) << s;
@@ -85,9 +129,7 @@
 // A build with the advertising service and no platform service, started for the first time: the
 // privacy consent covers the title until the player accepts it, and then the first ad offer plays.
 TEST(ConsentScenarioTest, WithoutAPlatformTheConsentStillAsksAndTheAdsThenPlay) {
-    const std::string dataDir = host::MakeFreshDataDir("county-town-consent-ads");
-    std::ofstream(dataDir + "/settings.json")
-        << R"({"ads.appId": "app-1", "ads.appKey": "0123456789abcdef0123456789abcdef", "ads.videoId": "video-1"})";
+    const std::string dataDir = MakeAdBuildDataDir("county-town-consent-ads");
     engine::Runtime::Reset();
     host::SessionOptions o;
     o.dataDir = dataDir;
@@ -111,7 +153,8 @@
     EXPECT_EQ(engine::Runtime::Get().activeSceneName(), "Menu");
     s = Do("p 隐私协议");
     EXPECT_TRUE(Has(s, "《游戏隐私保护协议》")) << s;
-    Do("p 关闭");
+    s = Do("p 关闭");
+    EXPECT_TRUE(Has(s, "个人信息保护指引")) << s;  // reading is not accepting
     Do("p 同意");
     s = Do("w 0.2");
     EXPECT_FALSE(Has(s, "个人信息保护指引")) << s;
@@ -149,4 +192,64 @@
     std::filesystem::remove_all(dataDir);
 }
 
+// A player who reads a policy and leaves without accepting is asked again by the next start;
+// accepting on the title is enough for the start after it, even when no game was entered.
+TEST(ConsentScenarioTest, LeavingWithoutAcceptingAsksAgain) {
+    const std::string dataDir = MakeAdBuildDataDir("county-town-consent-left");
+    auto session = OpenGame(dataDir);
+    ASSERT_TRUE(session != nullptr);
+    std::string s = DoOn(*session, "p 隐私协议");
+    EXPECT_TRUE(Has(s, "《游戏隐私保护协议》")) << s;
+    DoOn(*session, "p 关闭");
+    LeaveGame(session);
+
+    session = OpenGame(dataDir);
+    ASSERT_TRUE(session != nullptr);
+    s = session->Screen();
+    ASSERT_TRUE(Has(s, "个人信息保护指引")) << s;
+    const host::CommandOutcome covered = session->Execute("p 新游戏");
+    EXPECT_TRUE(Has(covered.message, "挡住")) << covered.message;
+    DoOn(*session, "w 1.5");
+    EXPECT_EQ(engine::Runtime::Get().activeSceneName(), "Menu");
+    DoOn(*session, "p 同意");
+    s = DoOn(*session, "w 0.2");
+    EXPECT_FALSE(Has(s, "个人信息保护指引")) << s;
+    LeaveGame(session);
+
+    session = OpenGame(dataDir);
+    ASSERT_TRUE(session != nullptr);
+    s = session->Screen();
+    EXPECT_FALSE(Has(s, "个人信息保护指引")) << s;
+    const host::CommandOutcome enter = session->Execute("p 新游戏");
+    EXPECT_FALSE(Has(enter.message, "挡住")) << enter.message;
+    DoOn(*session, "w 1.5");
+    EXPECT_EQ(engine::Runtime::Get().activeSceneName(), "MainScene");
+    LeaveGame(session);
+    std::filesystem::remove_all(dataDir);
+}
+
+// The acceptance belongs to the data directory it was given in.
+TEST(ConsentScenarioTest, EachDataDirectoryAsksForItself) {
+    const std::string accepted = MakeAdBuildDataDir("county-town-consent-accepted");
+    const std::string other = MakeAdBuildDataDir("county-town-consent-other");
+    auto session = OpenGame(accepted);
+    ASSERT_TRUE(session != nullptr);
+    DoOn(*session, "p 同意");
+    LeaveGame(session);
+
+    session = OpenGame(other);
+    ASSERT_TRUE(session != nullptr);
+    std::string s = session->Screen();
+    EXPECT_TRUE(Has(s, "个人信息保护指引")) << s;
+    LeaveGame(session);
+
+    session = OpenGame(accepted);
+    ASSERT_TRUE(session != nullptr);
+    s = session->Screen();
+    EXPECT_FALSE(Has(s, "个人信息保护指引")) << s;
+    LeaveGame(session);
+    std::filesystem::remove_all(accepted);
+    std::filesystem::remove_all(other);
+}
+
 }  // namespace
